The progress line assumes that its text fits in one row of the terminal. In a narrow window or split pane, "kivo2vrml: reading 42%" wraps. The carriage return then reaches only the last row, so each new percentage leaves another row behind. The line should be drawn to suit the width that the terminal has at that moment. Where the full text does not fit, leading words should go first, so that the percentage or phase survives whole; where even that does not fit, no text is shown. Erasing should stay within the row too. Wide terminals, and terminals that report no width, should see the same text as today.

The display relies on a carriage return to redraw itself. show() writes "\r" and the new text, adds spaces over the tail of a longer earlier text, and records the length in shownLength. clearLine() writes "\r", shownLength spaces and another "\r". Both are correct only while the text lies in one row, because a carriage return goes to the start of the row the cursor is in, not to the start of the text. Neither function asks how wide the row is.

A window of 20 columns shows the effect. "kivo2vrml: reading 42%" has 22 characters, so the terminal puts "kivo2vrml: reading 4" in one row and "2%" in the next. At 43 percent, show() sends the carriage return, which goes to the start of the row with "2%", and the 22 characters wrap again. Every percentage therefore leaves one more row behind, and a long read can fill the window with fragments. Clearing goes wrong in the same way: 22 spaces also wrap, and the upper row keeps its text.

The remedy is to ask the terminal for its width and draw only what fits. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives the width. I want it asked at every drawing and clearing rather than once in the constructor, since the runs that show progress are the long ones, and a user may well resize the window during them. This also needs no new member, so the class declaration can stay as it is. While text is on the line, showReading() gets to show() only when the percentage changes, so the extra system call costs little.

I leave the last column free, so the usable width is the number of columns minus one. Many terminals wait for the next character before they wrap, but some move on as soon as the last column is filled, and on those a text of exactly the row's width would bring the fault back. If the request fails or reports 0 columns, the width is unknown. In that case I set no limit, using INT_MAX, so such terminals get the complete text exactly as now. A pseudo-terminal whose size was never set typically reports 0, so this case is an ordinary one.

The next question is what to leave out. Cutting the text at the right edge is the simplest way, but it removes the most useful part first. With 10 usable columns the user would see "kivo2vrml:" and no progress at all, and a cut inside the number would turn 42% into a 4, which is worse than showing nothing. The texts are already built with the program name first and the percentage or phase last. Dropping whole words from the front therefore gives a good order: "kivo2vrml: reading 42%", then "reading 42%", then "42%". The phases "converting" and "writing", which the program passes to showPhase(), lose only the program name.

If even the last word is too long, the fitted text is empty. show() then covers whatever was on the line and sets shownLength to 0. In showReading() a zero shownLength means that an unchanged percentage is not skipped, so every later call reaches show(). That is useful, because the text comes back at the next update once the window is widened. Without a check, though, each of those calls would write a lone carriage return and flush it. So show() has to return early when there is neither a new text nor an old one.

Narrowing the window while text is on the line needs care in both functions. shownLength may then exceed the row, and padding to the old length would push the cursor into the next row. Taking the smaller of shownLength and the usable width keeps the spaces inside the current row. In show() the width should be read once and used both for the text and for the padding, so that a resize between the two steps cannot make them disagree.

There is a limit to what can be repaired after a resize. Some terminals rewrap the old text into two rows, and others crop it. Moving the cursor up before clearing would help on the first kind, but on the second kind it would wipe a row that belongs to earlier output. I prefer not to guess. A fragment of the old text can remain from the moment of narrowing, possibly a single character in the free last column, but every later drawing fits and no further rows pile up.

With the new behaviour, the 20-column window has 19 usable columns. "kivo2vrml: reading 42%" is too long, "reading 42%" has 11 characters, and show() writes "\rreading 42%" and stores 11 in shownLength. When "converting" follows, its full text has 21 characters, so only the word remains, with 10 characters, and one space covers the old percent sign. "kivo2vrml: writing" has 18 characters and fits, so it appears in full. The program name can thus come and go between phases, which I accept in return for showing as much as the row allows.

In an 80-column window there are 79 usable columns. The 22 characters fit, the fitted text is the text itself, and the smaller of shownLength and 79 is shownLength. The bytes written are therefore the ones written today, including the 3 spaces when the 18 characters of "writing" replace the 21 of "converting".

Some comments have to follow. The one in showReading() says that the same percentage is drawn again only when a message cleared it, and now a lack of room is a second reason. The order of the words in both format strings also becomes something show() depends on, so it deserves a remark where each text is built. Otherwise someone could append a word after the percentage and lose the number in narrow windows.

A test should open a pseudo-terminal as standard error, set its size, and use an input file just over MIN_SIZE, which can be sparse. At 20 columns it should expect "reading 42%" without the program name. At 4 columns it should expect "42%" but nothing for "100%", and no output from repeated calls after that. At 80 columns and at 0 columns it should expect the full text. A last case should draw at 80 columns, shrink to 20, send a message through messageSink(), and check that 19 spaces precede it rather than 22.

@@ -1,18 +1,52 @@
 // kivoProgress: a carriage return and the new text redraw the line; spaces
-// over the old text and a carriage return erase it.
+// over the old text and a carriage return erase it. Both work only within one
+// row of the terminal, so a text too long for the row is shortened first.
 #include "app/kivoProgress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "base/kivoDiagnostics.h"
 
+namespace {
+
+// The number of characters that may stand in one row of the terminal on standard error. The last
+// column stays free, because some terminals go to the next row as soon as it is filled. A terminal
+// that does not tell its width (the request fails or gives 0 columns) sets no limit.
+int usableColumns()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// Drops whole words from the front of text until the rest has at most limit characters:
+// "kivo2vrml: reading 42%", "reading 42%", "42%". The last word is never cut, since a part of a
+// number would mislead; when it is too long as well, the result is empty.
+const char* fitToRow(const char* text, int limit)
+{
+    while (static_cast<int>(std::strlen(text)) > limit) {
+        const char* space = std::strchr(text, ' ');
+        if (!space)
+            return "";
+        text = space + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Draws one status line on standard error, redrawn in place, and keeps diagnostics from mixing
 // with it. The constructor decides once whether to show; if so, messages pass through messageSink,
 // which blanks the line first. shownLength, the width now on screen, links drawing and clearing.
+// Both ask for the terminal's width each time, since the window may be resized during a run.
 kivoProgress::kivoProgress(const char* inputPath, bool writesToTerminal)
     : active(false), fileSize(0), lastPercent(-1), shownLength(0)
 {
@@ -36,13 +70,22 @@
 
 void kivoProgress::show(const char* text)
 {
+    // Read once, so that the text and the spaces after it are measured against the same width.
+    int columns = usableColumns();
+    text = fitToRow(text, columns);
     int length = static_cast<int>(std::strlen(text));
-    // spaces over the rest of a longer earlier text, then back to its end
+    // no room for any text and none on the line: nothing to draw or to cover
+    if (length == 0 && shownLength == 0)
+        return;
+    // After the window is narrowed, the old text may be longer than the row; spaces past the
+    // row's end would take the cursor to the next row.
+    int covered = std::min(shownLength, columns);
+    // spaces over the rest of a longer earlier text, then back to the new text's end
     char line[256];
     // "kivo2vrml: writing" (18) over "kivo2vrml: converting" (21) needs 3 spaces to cover the old
     // tail.
-    if (shownLength > length)
-        std::snprintf(line, sizeof line, "\r%s%*s\r%s", text, shownLength - length, "", text);
+    if (covered > length)
+        std::snprintf(line, sizeof line, "\r%s%*s\r%s", text, covered - length, "", text);
     else
         std::snprintf(line, sizeof line, "\r%s", text);
     std::fputs(line, stderr);
@@ -58,11 +101,13 @@
     long long percent = bytesRead * 100 / fileSize;
     if (percent > 100)
         percent = 100;
-    // the same percentage is drawn again only when a message cleared it
+    // the same percentage is drawn again only when a message cleared it or the terminal had no
+    // room for it
     if (percent == lastPercent && shownLength > 0)
         return;
     lastPercent = static_cast<int>(percent);
     char text[64];
+    // The percentage stands last because show() drops words from the front in a narrow window.
     std::snprintf(text, sizeof text, "kivo2vrml: reading %d%%", lastPercent);
     show(text);
 }
@@ -75,6 +120,7 @@
     // is still showing.
     lastPercent = -1;
     char text[64];
+    // The phase stands last for the same reason as the percentage in showReading.
     std::snprintf(text, sizeof text, "kivo2vrml: %s", phase);
     show(text);
 }
@@ -82,8 +128,11 @@
 void kivoProgress::clearLine()
 {
     if (shownLength > 0) {
+        // As in show(), the spaces stay within the row even if the window has been narrowed
+        // since the text was drawn.
+        int covered = std::min(shownLength, usableColumns());
         char line[256];
-        std::snprintf(line, sizeof line, "\r%*s\r", shownLength, "");
+        std::snprintf(line, sizeof line, "\r%*s\r", covered, "");
         std::fputs(line, stderr);
     }
     // Zero also makes showReading draw an unchanged percentage again.
